The order inquiry tests let several mistakes pass. The sample reply row has the same filled and unfilled quantity, so a reader that mixes them up still succeeds, and no rejected row stands before a good one. The request descriptors are checked for body length but not for the bytes sent. Nothing ties the field enums to the lists the inquiries ask for, and the password cases ignore what follows the input. Please tighten these checks, because a misplaced field shows wrong fills or prices. The program's behaviour must stay as it is.

The weakest spot is the sample row in the reader test. Positions 8 and 9 of `full` both hold "1", and these are the positions that `kCheckFilledQuantity` and `kCheckUnfilledQuantity` name. The assertions then expect "1" for both quantities. If `ReadOrderCheckRows` swapped the two, it would return "1" and "1" again and the test would still pass. For an order page this is a costly mistake, since a filled order would look open or an open one filled.

Distinct values remove that blind spot. I give the row an order quantity of 3, with 1 filled and 2 unfilled, so the numbers still make sense as an order. With the present row, a swapped reader yields "1" for `unfilled_quantity` and matches. With the new row, the same reader yields "1" where "2" is expected, and the assertion fails. A reader that took the order quantity by mistake would return "3", which matches neither expectation.

The order of the rows hides a second gap. The reply now lists the rows with 13, 12, 11 and 0 texts in that order, so both rejected rows come after both accepted ones. A reader that stops at the first short row, instead of skipping it, would return the same two results. The contract says that a row holding fewer texts is left out, and leaving out one row must not end the reading. I therefore place the row of 11 texts between the two good ones and keep the empty row last.

The second good row also deserves more than a different order number. At present it is a copy of the first with "99" as its number, and only that number is asserted. If the reader took the remaining fields from the first row, nobody would notice. I give it its own account, filled price and quantities, and assert all five members. The row keeps its 12 texts, so the case of a missing last text stays covered. Its order number stays "99", which has no leading zeros and should come back unchanged.

A default `TR_REPLY_INFO` has no rows at all, and the natural result is an empty vector. One short assertion for this is enough. I deliberately leave out rows with more than 13 texts and order numbers that are not digits, because the documented contract does not settle what the reader gives for them. A test that guessed would turn an accident into a rule.

The enums need a link to the inquiries themselves. The reply carries its texts in the order in which the fields were asked for, so `kCheckFilledPrice` is right only if position 7 of the asked list is 910. The byte-for-byte expectations fix the list, but they say nothing about the enumerators. Someone could move an enumerator, or change the list together with its expected bytes, and the pages would then read the wrong column while the tests agree. I want one test that reads the list out of a built body and looks each field up by its enumerator.

To do this I need the asked fields as a vector. The list ends the body, right in front of the zero byte, and the five digits that close the 119-byte head give its length. `AskedFields` finds the head at '$', reads the digits 114 bytes further on, cuts that many bytes off the end and splits them at 0x1F. Using the digits, instead of searching for the first 0x1F, gives an extra check for free. If the digits are too small, the cut loses part of the list, and if they are too large, it takes in bytes that do not belong to it.

The outer separators differ between the senders, so the split drops empty pieces. The order-status list is 55 bytes, starts with 9201 and ends with a separator, which gives 13 fields. The trade manager's 49 bytes have no outer separators and give 12 fields. The unfilled inquiry's 50 bytes begin with a separator and should give the same 12. Comparing the unfilled list directly with the manager's also records that one set of `TradeRowField` positions serves both inquiries.

I considered building the expected lists in this test from `kTradeList`, but that would only repeat the byte comparison. What matters here is the pairing of an enumerator with a field number, so each pair is written out. For the trade rows I check all 12 enumerators. For the order-status rows there are only five named positions besides the count, and all five are covered. The sizes are asserted first, so a short list ends the test before it can be indexed out of range.

The password cases compare only the part in front of '$'. For "123456789" the input part grows by one byte, because the password is not cut to eight places. The digits in the head must not follow it, since they count the field list and not the input. With the present lines, a builder that wrote "00056" for this password would pass this case. I now also compare everything from '$' onwards with the head that carries "00055", the list and the zero byte. The two comparisons together then cover the entire body for each of the four passwords.

For the descriptors, a length alone is a poor witness. A password of "1" aligned to the left would still give 243 bytes, and so would an account with two digits exchanged. I compare the sent bytes with what the matching body builder returns, because the byte-for-byte test is where the builder's output is spelled out by hand. The record's contract allows `body` to hold more than `body_length` bytes, and a zero byte follows the counted ones. I therefore cut both sides to the counted length, and do not require that the descriptor stores or omits the zero byte.

The manager descriptor is checked only for its texts and its body length. I add its TR code, its window id and its reply window, and I check the window id and the reply window on the unfilled descriptor too. These follow from the arguments and from the declared contract that replies go to `window`. I do not assert the manager's option bytes or `param1`. They are probably the same as for the order status, but nothing I can rely on says so, and that still has to be checked before a test fixes it.

All of this stays within the tests and calls only functions the header already declares. No existing expectation becomes weaker: the row lengths 13, 12, 11 and 0 are all still present, and the only changed expectation is the unfilled quantity, which follows the new input. The comment about the row order and the one about the second row's number have to change with the data, as they would otherwise describe the old arrangement. The main thing to confirm when the tests run is that the descriptors send exactly the builders' bytes, which I expect from the matching lengths.

@@ -30,6 +30,25 @@
 // the outer separators, which differ by sender.
 const std::string kTradeList = "9203\x1F" "9001\x1F" "302\x1F" "905\x1F" "901\x1F" "900\x1F" "910\x1F" "911\x1F"
                                "902\x1F" "904\x1F" "913\x1F" "906";
+
+// The field numbers a body asks for, in order. The list stands last, before the zero byte, and the
+// five digits that end the head give its length, so wrong digits cut it in the wrong place.
+// Separators at either end of the list give no field.
+std::vector<std::string> AskedFields(const std::string& body) {
+  const std::size_t length = std::stoul(body.substr(body.find('$') + 114, 5));
+  const std::string list = body.substr(body.size() - 1 - length, length);
+  std::vector<std::string> fields;
+  std::string field;
+  for (const char c : list + "\x1F") {
+    if (c != '\x1F') {
+      field += c;
+    } else if (!field.empty()) {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  return fields;
+}
 
 // The length digits in the head count the field list and leave out the input, wherever the input
 // stands. Order status: 5 + 49 + 1 = 55, and 69 + 119 + 55 = 243. Unfilled: the input follows the
@@ -72,7 +91,41 @@
     // The input part ends at the head's '$'. This cut works because neither the account nor these
     // passwords contain that character.
     EXPECT_EQ(body.substr(0, body.find('$')), CheckInput("1234567831", c.sent));
+    // From the head on nothing depends on the password: the length digits do not count it.
+    EXPECT_EQ(body.substr(body.find('$')),
+              Head("8501", "00055") + "9201\x1F" + kTradeList + "\x1F" + std::string(1, '\0'));
   }
+}
+
+// A reply's texts come in the order of the asked fields, so each enumerator must name the place of
+// its field number in the list.
+TEST(OrderQueryTrTest, EnumsFollowTheAskedFields) {
+  const std::vector<std::string> status =
+      AskedFields(BuildOrderCheckBody(OrderCheckSender::kOrderStatus, "1234567831", "1234"));
+  ASSERT_EQ(status.size(), static_cast<std::size_t>(kCheckFieldCount));
+  EXPECT_EQ(status[kCheckAccount], "9201");
+  EXPECT_EQ(status[kCheckOrderNumber], "9203");
+  EXPECT_EQ(status[kCheckFilledPrice], "910");
+  EXPECT_EQ(status[kCheckFilledQuantity], "911");
+  EXPECT_EQ(status[kCheckUnfilledQuantity], "902");
+
+  const std::vector<std::string> trade =
+      AskedFields(BuildOrderCheckBody(OrderCheckSender::kTradeManager, "1234567831", "1234"));
+  ASSERT_EQ(trade.size(), static_cast<std::size_t>(kTradeFieldCount));
+  EXPECT_EQ(trade[kTradeOrderNumber], "9203");
+  EXPECT_EQ(trade[kTradeCode], "9001");
+  EXPECT_EQ(trade[kTradeName], "302");
+  EXPECT_EQ(trade[kTradeSide], "905");
+  EXPECT_EQ(trade[kTradeOrderPrice], "901");
+  EXPECT_EQ(trade[kTradeOrderQuantity], "900");
+  EXPECT_EQ(trade[kTradeFilledPrice], "910");
+  EXPECT_EQ(trade[kTradeFilledQuantity], "911");
+  EXPECT_EQ(trade[kTradeUnfilledQuantity], "902");
+  EXPECT_EQ(trade[kTradeOriginalNumber], "904");
+  EXPECT_EQ(trade[kTradeState], "913");
+  EXPECT_EQ(trade[kTradeKind], "906");
+  // The rows of either inquiry are read with the same enum.
+  EXPECT_EQ(AskedFields(BuildUnfilledBody("1234567831")), trade);
 }
 
 TEST(OrderQueryTrTest, Descriptors) {
@@ -90,10 +143,18 @@
   // The one-character password is padded to eight places, so the size is the same 243 as with
   // "1234" above.
   EXPECT_EQ(check->body_length, 243u);
+  // A descriptor's body may hold more than the counted bytes, so only those are compared.
+  EXPECT_EQ(check->body.substr(0, check->body_length),
+            BuildOrderCheckBody(OrderCheckSender::kOrderStatus, "1234567831", "1").substr(0, 243));
 
   const auto manager = BuildOrderCheckRequest(0x4321, 7, OrderCheckSender::kTradeManager, "1234567831", "1");
+  EXPECT_EQ(manager->TrCode(), "pihofidw");
+  EXPECT_EQ(manager->window_id, 7);
+  EXPECT_EQ(manager->reply_windows, std::vector<winport::HWND>{0x4321});
   EXPECT_EQ(manager->texts, std::vector<std::string>{"1234567831"});
   EXPECT_EQ(manager->body_length, 237u);
+  EXPECT_EQ(manager->body.substr(0, manager->body_length),
+            BuildOrderCheckBody(OrderCheckSender::kTradeManager, "1234567831", "1").substr(0, 237));
 
   const auto unfilled = BuildUnfilledRequest(0x4321, 7, "1234567831");
   EXPECT_EQ(unfilled->request_type, 'U');
@@ -102,21 +163,28 @@
   EXPECT_EQ(unfilled->TrCode(), "CHEGYUL0");
   EXPECT_EQ(unfilled->texts, std::vector<std::string>{"1234567831"});
   EXPECT_EQ(unfilled->body_length, 191u);
+  EXPECT_EQ(unfilled->window_id, 7);
+  EXPECT_EQ(unfilled->reply_windows, std::vector<winport::HWND>{0x4321});
+  EXPECT_EQ(unfilled->body.substr(0, unfilled->body_length), BuildUnfilledBody("1234567831").substr(0, 191));
 }
 
 // The check's rows as the order-status page reads them: 13 texts, or 12 with
 // the last left off; shorter rows are skipped, not read past.
 TEST(OrderQueryTrTest, ReadsCheckRows) {
-  const std::vector<std::string> full = {" 1234567831 ", "0001234", "101V3000", "F 202403", "+1", "352.10", "2",
-                                         "352.05",       "1",       "1",        "",         "C",     "L"};
-  // The rows hold 13, 12, 11 and 0 texts, so the first two must come back and the last two must
-  // not.
+  // The three quantities differ, so none can be read for another.
+  const std::vector<std::string> full = {" 1234567831 ", "0001234", "101V3000", "F 202403", "+1", "352.10", "3",
+                                         "352.05",       "1",       "2",        "",         "C",     "L"};
+  // Every field read from the second good row differs from the first, so a copy cannot pass.
+  std::vector<std::string> second(full.begin(), full.end() - 1);
+  second[kCheckAccount] = "7654321001";
+  second[kCheckOrderNumber] = "99";
+  second[kCheckFilledPrice] = "351.95";
+  second[kCheckFilledQuantity] = "4";
+  second[kCheckUnfilledQuantity] = "5";
+  // The rows hold 13, 11, 12 and 0 texts. The short one stands between the two that must come
+  // back, so reading must go on behind it.
   terminal::TR_REPLY_INFO reply;
-  reply.rows = {full, std::vector<std::string>(full.begin(), full.end() - 1),
-                std::vector<std::string>(full.begin(), full.end() - 2), {}};
-  // Another number marks the second row, so the check on rows[1] cannot pass with a copy of the
-  // first.
-  reply.rows[1][kCheckOrderNumber] = "99";
+  reply.rows = {full, std::vector<std::string>(full.begin(), full.end() - 2), second, {}};
   const std::vector<OrderCheckRow> rows = ReadOrderCheckRows(reply);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].account, "1234567831");
@@ -124,8 +192,14 @@
   EXPECT_EQ(rows[0].order_number, "1234");
   EXPECT_EQ(rows[0].filled_price, "352.05");
   EXPECT_EQ(rows[0].filled_quantity, "1");
-  EXPECT_EQ(rows[0].unfilled_quantity, "1");
+  EXPECT_EQ(rows[0].unfilled_quantity, "2");
+  EXPECT_EQ(rows[1].account, "7654321001");
   EXPECT_EQ(rows[1].order_number, "99");
+  EXPECT_EQ(rows[1].filled_price, "351.95");
+  EXPECT_EQ(rows[1].filled_quantity, "4");
+  EXPECT_EQ(rows[1].unfilled_quantity, "5");
+
+  EXPECT_TRUE(ReadOrderCheckRows(terminal::TR_REPLY_INFO{}).empty());
 }
 
 }  // namespace
